Whole-number fields in component templates accept numbers that an int cannot hold. A Canvas with "sortingOrder": 3000000000 ends up with a large negative order, and a Text with "fontSize": 4294967297 gets size 1. A damaged or mistyped template therefore changes the screen in a way that has no visible link to what it says.

An out-of-range number for sortingOrder, fillOrigin, fontSize, fontIndex or resizeTextMinSize should leave the field as it was, just as a value of the wrong kind does. Numbers that fit, including fractional ones, must keep reading as they do today.

The five int members that these readers fill are sortingOrder on Canvas, fillOrigin on Image, and fontSize, fontIndex and resizeTextMinSize on Text. All of them go through the generic Read. For an arithmetic target, Read checks only that the JSON value is a number and then assigns it->get<T>(). With T as int, that is a plain conversion from whatever nlohmann::json stores, which is a 64-bit signed integer, a 64-bit unsigned integer or a double. Nothing checks that the value fits.

The result depends on how the number is stored. A whole number that is too large wraps: 3000000000 as a sortingOrder becomes -1294967296, so a canvas meant to draw above the others sorts far below them. A fontSize of 4294967297 becomes 1. A number written as 1e10 is stored as a double, and converting an out-of-range double to int is undefined behaviour in C++, so there is no particular value to rely on. In each case the field receives a number that the template never contained.

The template rules already say what should happen. The comment in TemplateFields.h promises that a missing field or one of the wrong kind keeps its default, and that damaged templates never half-apply a value. A wrapped integer is very close to a half-applied value, so I treat a number outside int's range as one more value of the wrong kind and leave the member alone. Clamping to the nearest int is the alternative, and the readers do clamp alpha and fillAmount. Those two have a natural 0 to 1 range, though, whereas a font size clamped to 2147483647 is no more useful than a wrapped one.

The most general place for the check would be Read itself, but it is a shared template in a header, and other component readers probably use it too. Changing it would alter their behaviour as well, which goes beyond what is needed here. A small ReadInt next to the other helpers covers the five int fields that this code registers, and the bool, float and string fields stay on Read.

ReadInt has to look at the stored kind before it converts. For the two integer kinds, std::in_range<int> compares correctly across signedness, so neither a huge unsigned value nor a very negative signed one slips through. For a double I truncate first and then compare with the int limits, which a double represents exactly. Truncating first matters because 2147483647.9 converts to 2147483647 legitimately today and should go on doing so. The comparison is written so that NaN fails it. JSON text cannot contain NaN, but a json object built in code can.

Ordinary values give the same result as before. A fontSize of 39.9 still reads as 39, and -1 still reads as -1, because rejecting fractions or negative numbers would be a separate decision about what templates may say. With the new check, "sortingOrder": 3000000000 leaves a fresh Canvas at 0, and "fontSize": 4294967297 leaves a fresh Text at 40. A fontSize of 1e10 also leaves 40, with no undefined conversion along the way.

The comment above fillOrigin needs a small correction. It says that the value is stored as read and that BuildFill copes with odd values. That remains true for any origin that fits in an int, such as 7 or -2, but a number beyond that range is no longer stored at all. The comment should say so, since otherwise it would suggest that this reader accepts everything.

A test should add a Canvas, an Image and a Text through the registry and check all five fields with an integer just past int's maximum, one just below its minimum, and a large double such as 1e10, expecting the default each time. It should also check that 2147483647 and -2147483648 are still accepted, so that the bounds are not off by one, and that 39.9 still becomes 39. Templates whose numbers already fit in an int should be unaffected.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateFields.h"
@@ -30,6 +33,26 @@
 using fields::ReadEnum;
 using nlohmann::json;
 
+// Reads an int field. Read would convert any number, so 4294967297 would wrap to 1 and 1e10 would
+// be undefined. Here a number that an int can't hold counts as one of the wrong kind, and the
+// field keeps its value. Fractions are cut off: 39.9 reads as 39.
+void ReadInt(const json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    if (it->is_number_float()) {
+        // Cut off before the test, so 2147483647.9 still fits. NaN fails both comparisons.
+        const double v = std::trunc(it->get<double>());
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            out = static_cast<int>(v);
+    } else if (it->is_number_unsigned()) {
+        const auto v = it->get<json::number_unsigned_t>();
+        if (std::in_range<int>(v)) out = static_cast<int>(v);
+    } else {
+        const auto v = it->get<json::number_integer_t>();
+        if (std::in_range<int>(v)) out = static_cast<int>(v);
+    }
+}
+
 void ReadGraphic(Graphic& g, const json& j) {
     ReadColor(j, "color", g.color);
     Read(j, "raycastTarget", g.raycastTarget);
@@ -40,7 +63,7 @@
 void RegisterGraphicComponents() {
     auto& r = ComponentRegistry::Instance();
     r.Register<Canvas>("Canvas", [](Canvas& c, const json& j) {
-        Read(j, "sortingOrder", c.sortingOrder);
+        ReadInt(j, "sortingOrder", c.sortingOrder);
         Read(j, "overrideSorting", c.overrideSorting);
         Read(j, "sortingLayerName", c.sortingLayerName);
     });
@@ -70,9 +93,9 @@
         // is second here and in ImageType. A new enumerator needs its name in the same place.
         ReadEnum(j, "imageType", std::array{"Simple", "Filled"}, image.type);
         ReadEnum(j, "fillMethod", std::array{"Horizontal", "Vertical", "Radial360"}, image.fillMethod);
-        // Stored as read. BuildFill copes with odd values: radial fills clamp the origin to 0..3,
-        // and straight fills treat anything but 1 as 0.
-        Read(j, "fillOrigin", image.fillOrigin);
+        // Any number that fits an int is stored. BuildFill copes with odd values: radial fills
+        // clamp the origin to 0..3, and straight fills treat anything but 1 as 0.
+        ReadInt(j, "fillOrigin", image.fillOrigin);
         Read(j, "fillClockwise", image.fillClockwise);
         Read(j, "fillAmount", image.fillAmount);
         image.fillAmount = mathf::Clamp01(image.fillAmount);
@@ -80,11 +103,11 @@
     r.Register<Text>("Text", [](Text& t, const json& j) {
         ReadGraphic(t, j);
         Read(j, "text", t.text);
-        Read(j, "fontSize", t.fontSize);
-        Read(j, "fontIndex", t.fontIndex);
+        ReadInt(j, "fontSize", t.fontSize);
+        ReadInt(j, "fontIndex", t.fontIndex);
         Read(j, "wrap", t.wrap);
         Read(j, "resizeTextForBestFit", t.resizeTextForBestFit);
-        Read(j, "resizeTextMinSize", t.resizeTextMinSize);
+        ReadInt(j, "resizeTextMinSize", t.resizeTextMinSize);
         // Names run row by row from the top, left to right within a row, and must keep the order
         // of the enum behind t.alignment.
         ReadEnum(j, "alignment",
